In the How-to window, only a screen reader can move from heading to heading. A learner who uses just the keyboard has to scroll, or press Tab through the pieces one at a time, to reach a later topic. Ctrl+Down should go to the next heading. Ctrl+Up should go to the heading before, which from inside a section is that section's own. Beyond the last or first heading, they should go to the end or start of the text. The focus should move along, and a jump should start from where the learner is reading, even after scrolling.

The help text is built as one label per heading, paragraph and table, and the comment in `build()` says who benefits from that: a screen reader jumps between the headings, and Tab walks the text piece by piece. A sighted learner on the keyboard gets only the second half. The structure needed for jumping is already there, because `fillText()` creates a `HeadingLabel` for a heading block and a plain `QLabel` for anything else. What is missing is a key that uses it.

The key preview is where such a key belongs, since it sees each key press before the focused control does. At present it masks out `Qt::KeypadModifier` and returns false for any other modifier. Ctrl+Down therefore arrives with `Qt::ControlModifier`, fails the comparison with `Qt::NoModifier`, and is left to the focused control. At best Qt's own scroll area handling moves the text by a step. No path leads from that key to a heading.

I choose Ctrl+Up and Ctrl+Down because the plain arrows already belong to scrolling, and Ctrl with an arrow is the usual larger step in word processors. The preview keeps the masked modifiers in a local variable. Exactly Ctrl goes to the new `jumpByKey()`, and any other modifier still returns false. Inside `jumpByKey()`, a key other than Up or Down also returns false, so other Ctrl combinations pass through as they do now. The keypad arrows work too, because the keypad flag is masked before the comparison.

The header declares no method for this and has to stay as it is, so the helpers are free functions in the anonymous namespace. They need nothing private: the scroll area gives access to its bar, its viewport, its widget and, through `window()`, the focused control. That also means no new state has to be kept between key presses.

The harder question is where a jump starts. Using the scroll position alone fails near the end of the text, because the scroll bar stops at its maximum. If the last two headings both lie on the final page, neither can reach the top of the view. Every further press would then start from the same place and find the same heading again.

Using the focus alone fails in the other direction. The plain reading keys scroll without moving the focus, so a learner who has paged down three screens still has the focus on a piece far above. Ctrl+Down would then throw them back to a heading near that old piece, which is the opposite of what they asked for.

So `pieceInReading()` combines the two. The focused piece counts as long as any of it is in view. Otherwise, whether it has been scrolled away or the focus is on the OK button, the first piece in view counts. I take the focus from the window's `focusWidget()` and not from `hasFocus()`, because the former does not depend on the window being active.

From that index, `jumpByKey()` walks up or down the list until it meets a heading. Suppose the pieces are heading 0, paragraph 1, heading 2, paragraph 3, heading 4 and table 5, and the focus is on paragraph 3 in view. Today Ctrl+Up makes the preview return false and no heading is reached. With the new code the index starts at 3, steps to 2, finds a heading and focuses it. Ctrl+Down from the same paragraph lands on heading 4. Going up from inside a section thus first returns to that section's own heading, which is what a reader expects.

If the walk runs off the list, the jump goes to the last or first piece and the bar goes to its maximum or minimum. From heading 4 in the example, Ctrl+Down focuses table 5 and shows the end of the text. Moving the focus there as well, and not only the bar, keeps the two together. A screen reader then has a piece to read, and the next Ctrl+Up finds heading 4 again. With no pieces at all, the key is consumed and nothing moves.

A heading should land at the top of the view with a little room above it. The text layout already has a margin of 8 on every side, so I name that value `kTextMargin` and scroll to the heading's `y()` minus it. A heading at y 600 with a bar maximum of 900 gives a bar value of 592. A first heading at y 8 gives 0, which is simply the start of the text. The layout's margins keep their value.

For a heading at y 1000 with the same maximum, the requested 992 is clamped to 900 and the heading sits 100 pixels below the top of the view. It has the focus and is in view, so the next press starts from it and moves on. This is the case that rules out relying on the scroll position alone. `pieceInReading()` also measures from the line `kTextMargin` below the top, so that a sliver of the previous paragraph above a heading does not count as the piece being read.

Both the jump and `fillText()` need the direct child labels of the text, so `textPieces()` holds that lookup and `fillText()` uses it when it deletes the old ones. The labels are created and added in block order, so the list is in reading order. Going by index and not by comparing positions keeps the search independent of exact geometry. Only the choice of the starting piece and the final scroll use coordinates.

Two comments would otherwise become incomplete: the one on the labels in `build()` and the one above the key preview. I bring both up to date, and `scrollByKey()` gets a comment saying that it leaves the focus where it is, because `pieceInReading()` exists for exactly that reason. The keyboard card in the help text takes its rows from the language tables, so it probably does not mention the new keys. Adding them there in four languages is a separate step.

A test should show the window, send Ctrl+Down from the first piece and check that the focused widget is the next `HeadingLabel` and is in view. Further cases should cover Ctrl+Up from a paragraph, two headings on the last page reached one after the other, and a jump after PageDown that does not go back to the old focus. A jump past the last heading should leave the bar at its maximum with the last piece focused. Ctrl+Shift+Down should still be left unconsumed by the preview, and plain Down should still scroll.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,69 @@
 // A comfortable line for reading, in average characters.
 constexpr int kLineLength = 80;
 
+// The room around the text, also left above a heading that a jump brings to
+// the top of the view.
+constexpr int kTextMargin = 8;
+
+// The text's pieces in reading order: every heading, paragraph and table.
+QList<QLabel*> textPieces(const QWidget* text)
+{
+    return text->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeading(const QLabel* piece)
+{
+    return qobject_cast<const HeadingLabel*>(piece) != nullptr;
+}
+
+// The index of the piece being read: the one with the focus while any of it is
+// in view; otherwise (scrolled away, or the focus is on the button) the first
+// piece in view.
+int pieceInReading(const QScrollArea* area, const QList<QLabel*>& pieces)
+{
+    const int viewTop = area->verticalScrollBar()->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    const auto inView = [viewTop, viewBottom](const QLabel* piece) {
+        return piece->geometry().bottom() >= viewTop + kTextMargin && piece->y() < viewBottom;
+    };
+    const int focused = int(pieces.indexOf(qobject_cast<QLabel*>(area->window()->focusWidget())));
+    if (focused >= 0 && inView(pieces[focused]))
+        return focused;
+    return int(std::find_if(pieces.cbegin(), pieces.cend(), inView) - pieces.cbegin());
+}
+
+// Ctrl+Down goes to the next heading, Ctrl+Up to the one before: from inside a
+// section, that is the section's own. Past the last or first heading they go
+// to the end or the start of the text. The focus goes along, so that a screen
+// reader reads on from there and the next jump starts there, even where the
+// end of the text keeps a heading from reaching the top of the view.
+bool jumpByKey(QScrollArea* area, int key)
+{
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    const QList<QLabel*> pieces = textPieces(area->widget());
+    if (pieces.isEmpty())
+        return true;
+    const int count = int(pieces.size());
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int target = pieceInReading(area, pieces) + step;
+    while (target >= 0 && target < count && !isHeading(pieces[target]))
+        target += step;
+
+    QScrollBar* bar = area->verticalScrollBar();
+    if (target < 0) {
+        pieces.first()->setFocus();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (target >= count) {
+        pieces.last()->setFocus();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+        pieces[target]->setFocus();
+        bar->setValue(pieces[target]->y() - kTextMargin);
+    }
+    return true;
+}
+
 } // namespace
 
 HowToScreen::HowToScreen(AppContext& ctx) : Screen(ctx, QStringLiteral("HowTo")) {}
@@ -37,7 +101,8 @@
     paint(window, Shade::AboutScreen);
 
     // One label per heading and paragraph: a screen reader jumps between the
-    // headings, and Tab walks the text piece by piece with a visible frame.
+    // headings, as Ctrl+Up and Ctrl+Down do for everyone, and Tab walks the
+    // text piece by piece with a visible frame.
     ui->helpText = new QWidget;
     ui->helpText->setObjectName(QStringLiteral("helpText"));
     paint(ui->helpText, Shade::HelpPaper, Shade::HelpText);
@@ -46,7 +111,7 @@
                                 .arg(shade(Shade::HelpText, currentScheme()).name()));
     });
     auto* textLayout = new QVBoxLayout(ui->helpText);
-    textLayout->setContentsMargins(8, 8, 8, 8);
+    textLayout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
 
     // Large type or a small screen: the text scrolls, the window stays on screen.
     ui->helpScrollArea = new QScrollArea(window);
@@ -61,10 +126,14 @@
     ui->closeButton->setAutoDefault(true);
     QObject::connect(ui->closeButton, &QPushButton::clicked, window, [this] { ctx.screens.unload(name()); });
     setDefaultButton(window, ui->closeButton);
-    // Wherever the focus is, the reading keys scroll the text, Enter presses OK
-    // and Esc closes the window.
+    // Wherever the focus is, the reading keys scroll the text, with Ctrl the
+    // arrows jump between its headings, Enter presses OK and Esc closes the
+    // window.
     installKeyPreview(window, [this](QKeyEvent* key) {
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return jumpByKey(ui->helpScrollArea, key->key());
+        if (modifiers != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_Escape) {
             ui->closeButton->click();
@@ -96,7 +165,7 @@
 
 void HowToScreen::fillText(const std::vector<shell::HelpBlock>& blocks)
 {
-    for (QLabel* old : ui->helpText->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLabel* old : textPieces(ui->helpText))
         delete old;
     for (const HelpBlock& block : blocks) {
         QLabel* label = block.kind == HelpBlock::Heading ? new HeadingLabel(block.text) : new QLabel(block.text);
@@ -133,6 +202,8 @@
     w->resize(width, height);
 }
 
+// Scrolls only: the focus stays on its piece, even when that leaves the view
+// (pieceInReading() allows for it).
 bool HowToScreen::scrollByKey(int key)
 {
     QScrollBar* bar = ui->helpScrollArea->verticalScrollBar();
